The page-load tests check that replies, events and streams stay with the page they belong to, but they don't check what the shell reports when a page goes away. A shell that reported a page the user stayed on as gone, or reported a replaced page twice, would still pass, although whatever is tied to a page depends on that report.

Please cover it over both transports:
- Replaced pages are reported once, under their own number and window.
- A page that survives a download, refusal, stop, failure or "stay" answer is not reported.
- Destroying a window reports its page, and the remaining window still answers.

The shell has a public notification, `add_page_gone_listener`, which passes a window's label and the number from `Window::page` once the page shown there has gone. Its contract names three causes: another page was committed, the web process ended, or the window is being destroyed. This suite is about exactly those transitions, yet its `SetUp` registers an observer and a command handler and never this listener. The transitions run, but nobody looks at what the shell says about them.

That matters because the notification is how the rest of the program probably lets go of what a page held, such as plug-in handles and streams. If it comes for a page that is still shown, that page loses its resources while it goes on working. If it comes twice, or with the wrong number, some other page's resources are at risk. Either fault can leave the replies to `test_echo` perfectly correct, and those replies are most of what the tests look at.

The case where the user stays shows the gap well. The page has ten calls in flight and asks its `beforeunload` question, and the answer is `GTK_RESPONSE_CANCEL`. The present check is that every entry of `window.results` is `'ok'`. Suppose the page's number is 7 and the shell wrongly reports 7 as gone while still delivering its replies. The results are all `'ok'`, and the test passes.

With the listener recorded, the same fault leaves 7 in the list for "main" while `w->page` is still 7. `times_gone("main", 7)` then returns 1 where 0 is expected, so the test fails at the point where the fault shows. For the answer that leaves, the new page has another number, and the list must hold at least one entry that is not the page now shown.

I record the notifications in the fixture, in a map from label to a vector of numbers, instead of in the `Loads` observer. `ShellObserver` has no hook for this, and adding one would mean changing the shell for the sake of a test when the public listener already gives what is needed. Keeping the vector in arrival order lets me check order and repetition as well as membership.

The map is declared before the other members of the fixture, so it is destroyed after them, `shell_` included. Windows that are still open when the shell goes may well cause notifications during its destruction, and the listener captures `this`. `TearDown` normally resets the shell first, but the declaration order keeps the vector alive in any case.

Two small helpers are enough. One counts how often a given number was told for a label. The other covers windows that pass through several pages: it waits until at least a given number of notifications have come, requires the numbers to be strictly ascending, and requires the page now shown to be absent. Strict ascent catches a repeated number and a swapped pair in one check, and it relies on later pages having larger numbers, which these tests probably assume elsewhere when they wait for a new page.

Take the list 4, 5, 6 with page 7 shown and three pages expected before it. The size is sufficient, `std::adjacent_find` with `std::greater_equal` finds no pair, and 7 does not occur, so the helper passes. With 4, 5, 5, the pair 5, 5 satisfies the comparison and the check fails, printing the whole list. With 4, 5, 7 the order is fine, but the final check finds the page shown and fails.

The number of pages is a lower bound and not an exact count. In the test that reloads and navigates at once, a document may be committed and replaced before its script gets to count it, so `n["loads"]` equal to 30 proves that at least 29 pages came before the last one, not exactly 29. Demanding 29 would turn a harmless race into a failure. The ascending order still rules out duplicates, however many pages there were.

For the loads that end without replacing the page, the check belongs inside the loop, beside the check of `location.href`. By then the ten calls have been answered on the same document, so `w->page` is the page that made them. Requiring zero notifications for it after each ending means that a premature report is pinned to the download, the refusal, the stop or the failure through the existing `SCOPED_TRACE`.

The bound alone does not prove that the right number is told, so I also want a test with known numbers. It opens two windows and replaces the page in "main" three times: by `webkit_web_view_reload`, by `webkit_web_view_load_uri`, and by the page's own script with calls in flight. Before each move it takes the current number and requires a count of 0. After the next load it requires a larger number in the window and a count of exactly 1 for the old one. The second window must keep its number and never be reported, which catches a label mix-up.

Destruction of a window is the remaining transition to pin down, and it has a reply side too. A page in "other" makes a `test_hold` call, so the test decides when it is answered. The window is then destroyed with `gtk_widget_destroy`, and only after `find_window` no longer knows it does the reply come. The page's number is copied beforehand, because the `Window` pointer must not be read once the window is gone. The late reply must do no harm, which `expect_answers` on the surviving window confirms while it runs the main loop.

For the destroyed window I require at least one notification and not exactly one. The contract says that the listener is called when the window is being destroyed, but it does not spell out a single call in that case, and a test should not promise more than the interface does. The same caution is behind waiting with `spin_until` there and in the helper: the report probably comes synchronously, but nothing in the test needs to depend on that.

All of this runs with both values of the transport parameter, since the listener belongs to the shell and not to a transport. The existing assertions all stay, and the new ones sit beside them, so nothing checked today is loosened. The extra standard headers are for the algorithms, `std::function`, the map and the vector that the new code uses directly.

@@ -12,11 +12,15 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/router.hpp"
 #include "manifest/app_manifest.hpp"
@@ -50,6 +54,8 @@
     manifest_ = manifest::build_app_manifest();
     shell_ = std::make_unique<Shell>(vemro::testing::window_test_assets(), manifest_, 4, GetParam());
     shell_->set_observer(&loads_);
+    shell_->add_page_gone_listener(
+        [this](const std::string& label, uint64_t number) { gone_[label].push_back(number); });
     ctx_ = std::make_unique<command::CommandContext>(command::CommandContext{*shell_, states_});
     host_ = std::make_unique<PluginHost>(*shell_, manifest_, process_,
                                          [](const std::string&) { return Result<void, std::string>(); });
@@ -148,6 +154,26 @@
     EXPECT_EQ(r.value(), true);
   }
 
+  // How often the shell has told that the page `number` of the window `label` has gone.
+  int times_gone(const std::string& label, uint64_t number) {
+    const std::vector<uint64_t>& gone = gone_[label];
+    return static_cast<int>(std::count(gone.begin(), gone.end(), number));
+  }
+
+  // The shell has told of the pages the window showed before the one shown now, of which there
+  // were at least `before`: of each once, in the order they were shown, and not of the one shown.
+  void expect_told_of_pages_before(Window* w, size_t before) {
+    const std::vector<uint64_t>& gone = gone_[w->label];
+    EXPECT_TRUE(spin_until([&] { return gone.size() >= before; }, std::chrono::seconds(10)))
+        << gone.size() << " pages told of, want " << before;
+    EXPECT_TRUE(std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<>()) == gone.end())
+        << "told twice or out of order: " << ::testing::PrintToString(gone);
+    EXPECT_EQ(times_gone(w->label, w->page), 0) << "told of the page shown";
+  }
+
+  // The numbers (Window::page) of the pages told of as gone, by window label, in the order told.
+  // Declared first: the shell may still tell of pages while it is destroyed.
+  std::map<std::string, std::vector<uint64_t>> gone_;
   manifest::AppManifest manifest_;
   command::AppStates states_;
   Loads loads_;
@@ -169,6 +195,7 @@
   Json n = notes(w);
   EXPECT_EQ(n["wrong"], "");
   EXPECT_EQ(n["loads"], 30);
+  expect_told_of_pages_before(w, 29);
   expect_answers(w);
 }
 
@@ -252,8 +279,64 @@
     })) << page(w, "return [location.href, window.results];").value();
     EXPECT_EQ(page(w, "return window.results.every(r => r === 'ok');").value(), true);
     EXPECT_EQ(page(w, "return location.href;").value(), "vemro://localhost/test.html");
+    EXPECT_EQ(times_gone("main", w->page), 0) << "told of a page that is still shown";
     expect_answers(w);
   }
+}
+
+// A page that another replaces is told of as gone once, by its own number and its window's label,
+// whether the application or the page itself began the load; the page of another window is not.
+TEST_P(PageLoads, AReplacedPageIsToldOfOnceByItsNumber) {
+  Window* w = open("test.html");
+  ASSERT_NE(w, nullptr);
+  Window* other = open("test.html", "other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(spin_until([&] { return loads_.loaded["main"] == 1 && loads_.loaded["other"] == 1; }));
+  const uint64_t others_page = other->page;
+  struct Move {
+    const char* what;
+    std::function<void()> go;
+  } moves[] = {
+      {"reloaded", [&] { webkit_web_view_reload(w->view); }},
+      {"sent elsewhere by the application",
+       [&] { webkit_web_view_load_uri(w->view, "vemro://localhost/test.html?second"); }},
+      {"left by its own script, with calls in flight",
+       [&] { EXPECT_TRUE(calls_then(w, "setTimeout(() => { location.href = 'test.html?third'; }, 0);")); }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    const uint64_t left = w->page;
+    const int loaded = loads_.loaded["main"];
+    EXPECT_EQ(times_gone("main", left), 0);
+    m.go();
+    ASSERT_TRUE(spin_until([&] { return loads_.loaded["main"] > loaded; }));
+    EXPECT_GT(w->page, left);
+    EXPECT_EQ(times_gone("main", left), 1);
+    expect_answers(w);
+  }
+  expect_told_of_pages_before(w, 3);
+  EXPECT_EQ(other->page, others_page);
+  EXPECT_EQ(times_gone("other", others_page), 0);
+}
+
+// A window destroyed while its page waits for a reply: the page is told of as gone, the reply that
+// comes afterwards does no harm, and the page of the window that remains answers.
+TEST_P(PageLoads, APageWhoseWindowIsDestroyedIsToldOf) {
+  Window* w = open("test.html");
+  ASSERT_NE(w, nullptr);
+  Window* other = open("test.html", "other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(spin_until([&] { return loads_.loaded["main"] == 1 && loads_.loaded["other"] == 1; }));
+  ASSERT_TRUE(page(other, "window.__VEMRO_IPC__.invoke('test_hold'); return true;", kPageWait).ok());
+  ASSERT_TRUE(spin_until([&] { return held_.size() == 1; }));
+  const uint64_t left = other->page;
+  EXPECT_EQ(times_gone("other", left), 0);
+  gtk_widget_destroy(GTK_WIDGET(other->gtk));  // `other` is not read from here on
+  ASSERT_TRUE(spin_until([&] { return shell_->find_window("other") == nullptr; }));
+  EXPECT_TRUE(spin_until([&] { return times_gone("other", left) > 0; }));
+  held_[0]->resolve("1");
+  expect_answers(w);
+  EXPECT_EQ(times_gone("main", w->page), 0);
 }
 
 // A key pressed in the page, as the user would: the page has had the user's attention since.
@@ -312,6 +395,7 @@
       }));
       EXPECT_EQ(page(w, "return window.results.every(r => r === 'ok');").value(), true);
     }
+    expect_told_of_pages_before(w, answer == GTK_RESPONSE_ACCEPT ? 1 : 0);
     expect_answers(w);
   }
 }
